The startup tests record window steps, release calls, waits, prompts and files handed to the desktop separately, so they cannot tell how these events interleave. A start that pauses after the login instead of before it would still pass. The check against the local data service also never records the start's own pause, although its comment says the run ends before one. Cover the relative order of these events for the main endings, the refused second instance and the data service check. Also confirm that the application state exists while the main window is created and destroyed.

The startup tests observe a run through several recorders. RecordingSteps keeps the window steps in log, ScriptedReleases counts its calls, m_Waits holds the pauses, PromptRecorder holds the messages and UrlRecorder holds the URLs handed to the desktop. Each record is ordered within itself, but nothing relates one record to another. endings compares them one after the other, so it proves that the right events happen and says little about how they interleave.

That gap matters because a start is mostly a matter of order. StartupSequence documents its own wait as the pause between "System ready" and the login, and the retry rule waits after each failed attempt except the last. A regression that moves the pause behind the login, or that shows the connection prompt before the last call, changes what the user sees without changing any single record.

Take a run with failures = 0 and a release of 5.4.5 on a program of version 5.4.5. Today m_Waits is {1000} and log starts with "login:" and "usage:logged in". If the pause moved behind the login, m_Waits would still be {1000}, log would be unchanged and releases.calls would still be 1, so the comparisons in endings would all pass. With one common record, the expected beginning is "release call", "wait", "login", "usage". The moved pause gives "release call", "login", "wait" instead, and the comparison fails at its second entry.

Every recorder therefore also writes to one shared list, m_Timeline, which belongs to the test object and is cleared in init next to m_Waits. The recorders receive it by reference in their constructors. A pointer that is null by default would need a check at each write, and a test that forgot to set it would compare an incomplete list. With a reference, a recorder cannot be built without its timeline.

The timeline holds only event names. record writes the full "step:argument" line to log as before and puts the part before the first colon on the timeline. For "download:" followed by a URL, that part is "download", even though the URL contains a colon of its own. For "main window" there is no colon, so the whole text is kept. The arguments stay covered by log, and the order rows stay short enough to read as a sequence.

Prompts need a small subclass, because PromptRecorder lives in the shared test support and should not change for this one file. TimelinePrompts overrides message, notes "prompt" and passes the message on to the base class. The answer and the recorded texts therefore still come from PromptRecorder, and the checks on prompts.texts() keep their meaning. The other prompt kinds, such as file and colour dialogs, are left alone, since the start is observed here only through message boxes.

The waits come from two sources: ServiceAttempt between release calls, and the sequence itself before the login. init already redirects the first kind, and endings redirects the second with its own lambda. I route both through recordWait, which writes the length to m_Waits and the name to the timeline. prepare then gives a StartupSequence the program folder and this wait, so that each test that runs a start does it in the same way.

That also closes a gap in releaseCheckAgainstTheDataService. Its comment says that the declined update ends the run before any ready wait, but the test never calls startup.setWait. A ready pause there would go to the real wait and would not appear in m_Waits, so the comparison with two waits of 1000 ms would still succeed. Once prepare is used, such a pause would appear as a third entry and fail the check.

I considered adding an order column to endings_data. That table already has 17 columns filled by position, and many of its rows differ only in arguments or settings, which do not affect the interleaving. A separate data-driven test with seven columns is easier to read and fails with a clearer message. Deriving the expected order from the existing columns would cover more rows, but it would repeat the logic of the start inside the test, so I prefer explicit sequences.

The rows follow the ways a start can branch. They cover a current release, two failures and then an answer, three failures, an answer without a release after one failure, NoUpdate with an outdated version, a declined update after one failure, a completed download, a failed download, and a cancelled login after one failure. For failures = 3 the expected sequence is three release calls with a wait after the first and the second, and then the prompt. A wait after the third call, or a prompt before it, no longer passes.

The two download rows pin down what follows the download step. When it succeeds, the next event is "desktop", which is the setup file reaching UrlRecorder::open. When it fails, the next event is "prompt", and the desktop receives nothing. The order test does not set a setup host, because RecordingSteps downloads nothing and the timeline holds no URL. It does fix the architecture, so the rows take the same path on any build machine.

Order also matters between the main window and the application state. Mainform requires the state to exist before it is built, and destroying the window is documented as the first step of the shutdown. Today endings only checks that g_AppData is null after the run, which would also hold if the state were released before the window. RecordingSteps now looks at g_AppData when the window is created and when it is destroyed, and endings verifies the result. Rows that never reach the window keep the initial true, which is right because they have nothing to violate.

The refused second instance gets the same treatment. It already checks that no release call and no step happens, and now its timeline must be exactly one "prompt". Since prepare records the sequence's own wait there too, a pause before or after the refusal would also be noticed.

The existing comparisons of steps, texts, waits, call counts, settings and opened files all stay, so no check becomes weaker. The comment on the test's members speaks of four members, and that has to change because the timeline joins them. The new expectations rest on the documented order of the start and on what the present rows already require, so they should hold for the program as it stands.

@@ -30,44 +30,55 @@
 
 namespace {
 
-// Records what the start asked of its windows, as "step:argument" lines.
+// Records what the start asked of its windows, as "step:argument" lines, and puts the bare step
+// names on the test's timeline.
 class RecordingSteps : public StartupSteps
 {
 public:
+    explicit RecordingSteps(QStringList& timeline) : m_Timeline(timeline) {}
+
     // Returning false stands for declining the offered release. The endings rows then expect exit
     // code 0 with no login.
     bool confirmUpdate(const QString& releaseMessage) override
     {
-        log << QStringLiteral("update:") + releaseMessage;
+        record(QStringLiteral("update:") + releaseMessage);
         return acceptUpdate;
     }
     // Builds the same "download:url -> file (title)" line that the endings rows spell out.
     bool downloadSetup(const QString& url, const QString& localFile, const QString& title) override
     {
-        log << QStringLiteral("download:%1 -> %2 (%3)").arg(url, localFile, title);
+        record(QStringLiteral("download:%1 -> %2 (%3)").arg(url, localFile, title));
         return downloadSucceeds;
     }
     bool login(const QString& projectPath) override
     {
-        log << QStringLiteral("login:") + projectPath;
+        record(QStringLiteral("login:") + projectPath);
         return loginAccepted;
     }
-    void logUsage(const QString& line) override { log << QStringLiteral("usage:") + line; }
+    void logUsage(const QString& line) override { record(QStringLiteral("usage:") + line); }
     // Does not use the guard, so the recorder never announces the instance.
-    void showMainWindow(InstanceGuard&) override { log << QStringLiteral("main window"); }
+    void showMainWindow(InstanceGuard&) override
+    {
+        record(QStringLiteral("main window"));
+        checkState();
+    }
     bool openProjectFile(const QString& path) override
     {
-        log << QStringLiteral("open:") + path;
+        record(QStringLiteral("open:") + path);
         return fileOpens;
     }
-    void loadDefaultProject() override { log << QStringLiteral("default project"); }
+    void loadDefaultProject() override { record(QStringLiteral("default project")); }
     // endings expects this value as the exit code whenever the start reaches the event loop.
     int exec() override
     {
-        log << QStringLiteral("event loop");
+        record(QStringLiteral("event loop"));
         return eventLoopResult;
     }
-    void destroyMainWindow() override { log << QStringLiteral("destroy main window"); }
+    void destroyMainWindow() override
+    {
+        record(QStringLiteral("destroy main window"));
+        checkState();
+    }
 
     // By default every step succeeds and the update is declined; each row overrides only what it
     // tests.
@@ -76,13 +87,28 @@
     bool loginAccepted = true;
     bool fileOpens = true;
     int eventLoopResult = 5;
+    // Turns false when the main window is created or destroyed without an application state.
+    bool stateSpansWindow = true;
     QStringList log;
+
+private:
+    // The log keeps the whole line; the timeline gets the part before the first colon.
+    void record(const QString& line)
+    {
+        log << line;
+        m_Timeline << line.section(QLatin1Char(':'), 0, 0);
+    }
+    void checkState() { stateSpansWindow = stateSpansWindow && g_AppData; }
+
+    QStringList& m_Timeline;
 };
 
 // Fails the first calls, then answers with the release (or with no record).
 class ScriptedReleases : public ReleaseSource
 {
 public:
+    explicit ScriptedReleases(QStringList& timeline) : m_Timeline(timeline) {}
+
     // Returns false for each of the first `failures` calls, as a failed service call would. After
     // that it returns true. found is set only when answer holds a release, so an empty answer
     // means the service replied without one. For example, failures = 2 fails calls 1 and 2 and
@@ -90,6 +116,7 @@
     bool fetch(QuorvelGUIReleaseInfoData& release, bool& found) override
     {
         ++calls;
+        m_Timeline << QStringLiteral("release call");
         found = false;
         if (calls <= failures)
             return false;
@@ -112,6 +139,9 @@
     QString answer;
     QString message;
     int calls = 0;
+
+private:
+    QStringList& m_Timeline;
 };
 
 // init registers this object as the handler for file URLs, so files the start hands to the desktop
@@ -120,10 +150,36 @@
 {
     Q_OBJECT
 public slots:
-    void open(const QUrl& url) { urls << url; }
+    void open(const QUrl& url)
+    {
+        urls << url;
+        m_Timeline << QStringLiteral("desktop");
+    }
 
 public:
+    explicit UrlRecorder(QStringList& timeline) : m_Timeline(timeline) {}
+
     QList<QUrl> urls;
+
+private:
+    QStringList& m_Timeline;
+};
+
+// Answers and records message boxes as PromptRecorder does, and notes each one on the test's
+// timeline. The texts stay with PromptRecorder.
+class TimelinePrompts : public PromptRecorder
+{
+public:
+    explicit TimelinePrompts(QStringList& timeline) : m_Timeline(timeline) {}
+
+    QMessageBox::StandardButton message(const Message& message) override
+    {
+        m_Timeline << QStringLiteral("prompt");
+        return PromptRecorder::message(message);
+    }
+
+private:
+    QStringList& m_Timeline;
 };
 
 // A fresh name for each guard keeps tests from seeing each other's sockets.
@@ -170,6 +226,8 @@
 
     void endings_data();
     void endings();
+    void order_data();
+    void order();
     void releaseRule_data();
     void releaseRule();
     void versionFile_data();
@@ -185,8 +243,18 @@
     void releaseCheckAgainstTheDataService();
 
 private:
-    // All four members are rebuilt in init and released in cleanup, so no test sees another's
-    // folder, URLs or waits.
+    // Notes a wait with its length in m_Waits and by name on the timeline.
+    void recordWait(int milliseconds);
+    // Gives the start this test's program folder and records its own wait in the same place as the
+    // retry waits, so m_Waits holds both in the order they happened.
+    void prepare(StartupSequence& startup);
+
+    // What the recorders saw, as bare event names in the order of the events: the steps of
+    // RecordingSteps, "release call", "wait", "prompt", and "desktop" for a file handed to the
+    // desktop.
+    QStringList m_Timeline;
+    // init rebuilds or clears the timeline and the members below, so no test sees another's
+    // events, folder, URLs or waits.
     std::unique_ptr<FakeHostInfo> m_Host;
     std::unique_ptr<QTemporaryDir> m_Folder;
     std::unique_ptr<UrlRecorder> m_Opened;
@@ -199,14 +267,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quorvel Explorer"));
     m_Host = std::make_unique<FakeHostInfo>();
     m_Folder = std::make_unique<QTemporaryDir>();
-    m_Opened = std::make_unique<UrlRecorder>();
+    m_Timeline.clear();
+    m_Opened = std::make_unique<UrlRecorder>(m_Timeline);
     // QDesktopServices calls the slot by the name "open", so each file URL the start opens reaches
     // UrlRecorder::open.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), m_Opened.get(), "open");
     m_Waits.clear();
     // Recording the wait instead of sleeping makes retries instant and lets the rows compare the
     // lengths.
-    ServiceAttempt::setWait([this](int milliseconds) { m_Waits << milliseconds; });
+    ServiceAttempt::setWait([this](int milliseconds) { recordWait(milliseconds); });
     // Each row's settings then start from settingsBefore alone.
     QFile::remove(XDialogSettings::fileName());
     // These globals are written by readVersionFile. Resetting them keeps one test's version,
@@ -226,6 +295,18 @@
     m_Opened.reset();
     m_Folder.reset();
     m_Host.reset();
+}
+
+void TestStartup::recordWait(int milliseconds)
+{
+    m_Waits << milliseconds;
+    m_Timeline << QStringLiteral("wait");
+}
+
+void TestStartup::prepare(StartupSequence& startup)
+{
+    startup.setProgramFolder(m_Folder->path());
+    startup.setWait([this](int milliseconds) { recordWait(milliseconds); });
 }
 
 void TestStartup::endings_data()
@@ -419,23 +500,20 @@
             settings.setValue(line.section(QLatin1Char('='), 0, 0), place(line.section(QLatin1Char('='), 1)));
     }
 
-    RecordingSteps recorder;
+    RecordingSteps recorder(m_Timeline);
     recorder.acceptUpdate = acceptUpdate;
     recorder.downloadSucceeds = downloadSucceeds;
     recorder.loginAccepted = loginAccepted;
     recorder.fileOpens = fileOpens;
-    ScriptedReleases releases;
+    ScriptedReleases releases(m_Timeline);
     releases.failures = failures;
     releases.answer = release;
     releases.message = release.isEmpty() ? QString() : QStringLiteral("notes of ") + release;
     InstanceGuard guard(uniqueServerName());
-    PromptRecorder prompts;
+    TimelinePrompts prompts(m_Timeline);
 
     StartupSequence startup(recorder, releases, guard);
-    startup.setProgramFolder(m_Folder->path());
-    // The start's own wait goes to the same list as the retry waits, so m_Waits holds both in the
-    // order they happened.
-    startup.setWait([this](int milliseconds) { m_Waits << milliseconds; });
+    prepare(startup);
     startup.setArchitecture(architecture);
     startup.setSetupHost(QStringLiteral("https://setup.test"));
     QCOMPARE(startup.run(arguments), exitCode);
@@ -459,8 +537,91 @@
     for (const QString& name : opened)
         expectedOpened << QUrl::fromLocalFile(QDir::homePath() + QLatin1Char('/') + name);
     QCOMPARE(m_Opened->urls, expectedOpened);
-    // The shutdown has released the application state.
+    // The application state was there when the main window came and went (if it came at all), and
+    // the shutdown has released it since.
+    QVERIFY(recorder.stateSpansWindow);
     QVERIFY(!g_AppData);
+}
+
+void TestStartup::order_data()
+{
+    QTest::addColumn<int>("failures");              // failed release calls before the answer
+    QTest::addColumn<QString>("release");           // the answer; empty for none
+    QTest::addColumn<bool>("noUpdate");
+    QTest::addColumn<bool>("acceptUpdate");
+    QTest::addColumn<bool>("downloadSucceeds");
+    QTest::addColumn<bool>("loginAccepted");
+    QTest::addColumn<QStringList>("timeline");      // event names as m_Timeline holds them
+
+    // Everything from an accepted login to the end of the program.
+    const QStringList session{"login", "usage", "main window", "default project", "event loop",
+                              "destroy main window"};
+
+    // The ready wait stands between the answer and the login.
+    QTest::newRow("current release: the pause lies between the answer and the login")
+        << 0 << "5.4.5" << false << false << true << true << QStringList{"release call", "wait"} + session;
+    // The third wait is the ready wait; the first two each follow a failed call.
+    QTest::newRow("two failed calls: a pause after each, one more before the login")
+        << 2 << "5.4.5" << false << false << true << true
+        << QStringList{"release call", "wait", "release call", "wait", "release call", "wait"} + session;
+    // No wait follows the last failure: the prompt comes at once and ends the run.
+    QTest::newRow("three failed calls: the prompt follows the third at once")
+        << 3 << "5.4.5" << false << false << true << true
+        << QStringList{"release call", "wait", "release call", "wait", "release call", "prompt"};
+    // An answer without a release is an answer all the same, so no further call is made.
+    QTest::newRow("one failed call, then an answer without a release")
+        << 1 << "" << false << false << true << true
+        << QStringList{"release call", "wait", "release call", "wait"} + session;
+    // The release is still asked for before the login when NoUpdate keeps it from being offered.
+    QTest::newRow("NoUpdate: an outdated version asks first, then goes on")
+        << 0 << "5.4.6" << true << false << true << true << QStringList{"release call", "wait"} + session;
+    // The only wait belongs to the failed call; the offer follows the answer without a pause.
+    QTest::newRow("one failed call, then the update is declined")
+        << 1 << "5.4.6" << false << false << true << true
+        << QStringList{"release call", "wait", "release call", "update"};
+    // The setup file reaches the desktop after its download.
+    QTest::newRow("update downloaded: the setup is opened last")
+        << 0 << "5.4.6" << false << true << true << true
+        << QStringList{"release call", "update", "usage", "download", "desktop"};
+    QTest::newRow("download failed: the prompt comes last")
+        << 0 << "5.4.6" << false << true << false << true
+        << QStringList{"release call", "update", "usage", "download", "prompt"};
+    QTest::newRow("one failed call, then the login is cancelled")
+        << 1 << "5.4.5" << false << false << true << false
+        << QStringList{"release call", "wait", "release call", "wait", "login"};
+}
+
+// How the events of the separate recorders interleave. Their arguments, texts and lengths are
+// compared in endings.
+void TestStartup::order()
+{
+    QFETCH(int, failures);
+    QFETCH(QString, release);
+    QFETCH(bool, noUpdate);
+    QFETCH(bool, acceptUpdate);
+    QFETCH(bool, downloadSucceeds);
+    QFETCH(bool, loginAccepted);
+    QFETCH(QStringList, timeline);
+
+    writeFile(m_Folder->filePath(QStringLiteral("version.txt")), "Quorvel Explorer\ntrue\n5.4.5\n\n");
+    if (noUpdate)
+        writeFile(m_Folder->filePath(QStringLiteral("NoUpdate")), "");
+
+    RecordingSteps recorder(m_Timeline);
+    recorder.acceptUpdate = acceptUpdate;
+    recorder.downloadSucceeds = downloadSucceeds;
+    recorder.loginAccepted = loginAccepted;
+    ScriptedReleases releases(m_Timeline);
+    releases.failures = failures;
+    releases.answer = release;
+    InstanceGuard guard(uniqueServerName());
+    TimelinePrompts prompts(m_Timeline);
+
+    StartupSequence startup(recorder, releases, guard);
+    prepare(startup);
+    startup.setArchitecture(QStringLiteral("x86_64"));
+    startup.run({QStringLiteral("quorvel-explorer")});
+    QCOMPARE(m_Timeline, timeline);
 }
 
 void TestStartup::releaseRule_data()
@@ -560,12 +721,12 @@
     // The first guard announces, as a running main window would.
     QVERIFY(running.announce());
 
-    RecordingSteps recorder;
-    ScriptedReleases releases;
+    RecordingSteps recorder(m_Timeline);
+    ScriptedReleases releases(m_Timeline);
     InstanceGuard guard(name);
-    PromptRecorder prompts;
+    TimelinePrompts prompts(m_Timeline);
     StartupSequence startup(recorder, releases, guard);
-    startup.setProgramFolder(m_Folder->path());
+    prepare(startup);
     // A refused start ends with code 0 after a warning. It calls no release source and takes no
     // step.
     QCOMPARE(startup.run({QStringLiteral("quorvel-explorer")}), 0);
@@ -573,6 +734,8 @@
     QCOMPARE(prompts.messages.first().kind, XPromptHandler::MessageKind::Warning);
     QCOMPARE(releases.calls, 0);
     QVERIFY(recorder.log.isEmpty());
+    // The warning is the only event: the refused start does not pause either.
+    QCOMPARE(m_Timeline, QStringList{"prompt"});
     // The refused instance does not take the socket over.
     QVERIFY(!guard.announce());
 }
@@ -663,10 +826,13 @@
     QTest::addColumn<int>("failures");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("timeline");      // without the calls, which the service receives
     // After two failures the third call answers with the demo release, which is newer than 1.0.0.
     // The empty message shows it has no notes, and the default recorder declines.
-    QTest::newRow("two failures: the update is offered") << 2 << QStringList{"update:"} << QStringList();
-    QTest::newRow("three failures: no connection") << 3 << QStringList() << QStringList{Connect};
+    QTest::newRow("two failures: the update is offered")
+        << 2 << QStringList{"update:"} << QStringList() << QStringList{"wait", "wait", "update"};
+    QTest::newRow("three failures: no connection")
+        << 3 << QStringList() << QStringList{Connect} << QStringList{"wait", "wait", "prompt"};
 }
 
 void TestStartup::releaseCheckAgainstTheDataService()
@@ -674,6 +840,7 @@
     QFETCH(int, failures);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, messages);
+    QFETCH(QStringList, timeline);
 
     DevService service;
     QString error;
@@ -687,18 +854,21 @@
     // The service fails that many release calls before answering.
     QVERIFY(service.injectFault(QStringLiteral("GetLastQuorvelGUIReleaseInfo fail %1").arg(failures)));
 
-    RecordingSteps recorder;
+    RecordingSteps recorder(m_Timeline);
     ServiceReleaseSource releases;
     InstanceGuard guard(uniqueServerName());
-    PromptRecorder prompts;
+    TimelinePrompts prompts(m_Timeline);
     StartupSequence startup(recorder, releases, guard);
-    startup.setProgramFolder(m_Folder->path());
+    // Records the start's own wait too, so a ready wait would show up below.
+    prepare(startup);
     QCOMPARE(startup.run({QStringLiteral("quorvel-explorer")}), 0);
     QCOMPARE(recorder.log, steps);
     QCOMPARE(prompts.texts(), messages);
     // Two waits in both rows: the waits between calls. The declined update ends the run before any
     // ready wait.
     QCOMPARE(m_Waits, (QList<int>{1000, 1000}));
+    // Both waits come before the offer or the prompt.
+    QCOMPARE(m_Timeline, timeline);
 }
 
 QTEST_MAIN(TestStartup)
